Saving a file can report the wrong outcome. WriteWholeFile ignores the result of closing the temporary file it has just filled. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point, so a damaged file may replace a good scoring without any error. Conversely, a signal that arrives while a file is being opened or flushed makes a sound save fail. A write that accepts no bytes also quotes an unrelated system error. Saves should fail with the true reason when data is lost, leaving the old file alone, and should survive interruptions.

The comment at the top of the source promises that failed system calls on this path surface as SleepError with the errno text. WriteWholeFile does not quite keep that promise. It checks open and every write, but after the loop it calls close as a bare statement and goes straight to Commit. The one result that nobody looks at is the one that can still carry bad news about the data.

That matters because a successful write only means that the kernel has accepted the bytes. A local file system usually has nothing to add at close, but a network file system may send the data at that moment and return ENOSPC, EDQUOT or EIO from close itself. Commit then flushes through a fresh descriptor. Such a descriptor does not necessarily see an error that has already been handed to an earlier one, so I cannot rely on that fsync to repeat what close said.

Take a ten-byte text written to night.txt on such a mount. The write returns 10, the loop ends, and close returns -1 with ENOSPC. Under the present lines the value is dropped. If the later fsync returns 0, the rename goes ahead and the caller is told that all is well, while the new night.txt may lack its contents. With the close checked, the caller gets "night.txt: cannot be written: No space left on device", the rename is never reached, and the temporary is unlinked as the AtomicFile goes out of scope.

The opposite mistake concerns signals. The write loop repeats a call that fails with EINTR, but nothing else does. SyncPath treats any negative open or non-zero fsync as final, and the constructor leaves its loop on any error but EEXIST. Both calls can be interrupted on slow or network storage when a handler is installed without SA_RESTART. A save of sound data then fails with "Interrupted system call", which tells the user nothing useful.

For an example with values, suppose that the fsync of the temporary returns -1 with EINTR the first time and would return 0 the second time. Today SyncPath composes "cannot be flushed to the disk: Interrupted system call" and throws, and the save is lost. After the change, the same sequence makes one further call, gets 0 and proceeds to the rename.

There is a smaller fault in the write loop. A write that returns 0 is rightly counted as a failure, since the loop might otherwise never end. But a zero return does not set errno, so Failure formats whatever value errno last held, which may even read as success. I set EIO for that case, so the text at least says that the output failed.

I could patch each spot by hand: a retry loop around each open, another around fsync, and a saved reason before each close. SyncPath already shows how that looks, with a test for fd inside the error branch and two close calls. Repeating the pattern makes it easy to leave a close unchecked. I prefer one small Descriptor class that owns the number, plus an Uninterrupted helper for the retry, so that each rule is stated once.

The split between Close and the destructor is the central decision. A destructor cannot usefully report an error, so it closes silently and serves the paths where a throw is already under way or where nothing was written. Close is the explicit step for a writer and returns false with errno set. WriteWholeFile calls it before Commit, when a refusal still keeps the old target in place.

EINTR needs different treatment at close. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a file that another thread has just opened. Close therefore gives up the number first and calls the system once. I count EINTR there as success, because it says nothing definite about the data and Commit flushes the same file afterwards. If that flush fails, the save still fails before the rename.

Flushing on the writing descriptor inside WriteWholeFile would be another option. I leave it out because Commit already flushes the temporary for whoever filled it, and a second fsync for each save would add cost without replacing the check of close. SyncPath does not check its own close either: it opens read-only or on a directory, writes nothing through that descriptor, and has its answer from fsync.

The order of errno and cleanup deserves care. Failure reads errno, and a close may overwrite it. In an expression such as throw SleepError(Failure(path, what)), the text is complete before unwinding destroys the Descriptor, so the saved reason strings are no longer needed. A Descriptor whose open failed holds -1 and closes nothing, so in the constructor errno is still the one from open when it is compared with EEXIST.

The reservation in the constructor keeps its behaviour otherwise. It still opens with O_EXCL and mode 0666, moves to the next number on EEXIST, and copies the replaced file's mode without treating a failure as fatal. The fchmod goes through the same retry, since POSIX allows it to be interrupted too. The close after the reservation stays unchecked on purpose, because the file is still empty and whoever fills it opens it again.

Callers need no change. The event and scoring writers and the command-line tool pass a path and the complete bytes, and they already have to expect SleepError. What they can notice is an error where a failing close used to pass silently, a save that completes despite a signal, and the input/output text for a write of zero bytes. The "cannot be written" wording for the other failures stays, as does the format that Failure gives it.

Tests should pin down the ordinary result first: exact contents, including an empty string, the mode of a replaced file, and no temporary left behind. A file-size limit of four bytes with SIGXFSZ ignored makes a ten-byte save fail part way, and the old target must survive it. The failing close and the interrupted fsync probably need interposed system calls. There I would assert that a close returning ENOSPC prevents the rename, that a single EINTR from open or fsync does not surface, and that close is called only once for each descriptor.

@@ -3,7 +3,8 @@
  * leftovers and reserves the temporary name; the caller writes to that path and then calls Commit,
  * which flushes and renames. An object destroyed before its rename unlinks the temporary, so a
  * throw on the way leaves the target as it was. Failed system calls on this path surface as
- * SleepError with the errno text.
+ * SleepError with the errno text. The close after the last write is one of them, since some file
+ * systems report a full disk only there; a call that a signal interrupts is repeated instead.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <string>
 
@@ -28,10 +30,71 @@
 // Temporaries are named TARGET.partial-PID-N.
 constexpr const char *PARTIAL = ".partial-";
 
-// Reads errno, so it must run before any call that could change it, close included.
+// Repeats a system call for as long as a signal interrupts it. Not for close, see Descriptor.
+template <typename Call> auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Reads errno, so it must run before any call that could change it, close included. In a throw
+// expression it does: the text is complete before unwinding closes a Descriptor.
 std::string Failure(const std::string &path, const char *what) {
   return path + ": " + what + ": " + std::generic_category().message(errno);
 }
+
+// An open file, closed on every way out. The functions that return bool leave the reason for a
+// false in errno.
+class Descriptor {
+public:
+  Descriptor(const std::string &path, int flags, mode_t mode = 0)
+      : m_fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  // Drops the result of close, so whoever has written calls Close first.
+  ~Descriptor() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // A file that refuses the mode keeps the one it has.
+  void SetMode(mode_t mode) {
+    (void)Uninterrupted([&] { return ::fchmod(m_fd, mode); });
+  }
+
+  bool Write(const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = Uninterrupted(
+          [&] { return ::write(m_fd, bytes.data() + done, bytes.size() - done); });
+      // A write of zero bytes counts as a failure too, or the loop might never end. It sets no
+      // errno, so it is given one.
+      if (n == 0)
+        errno = EIO;
+      if (n <= 0)
+        return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  bool Sync() {
+    return Uninterrupted([&] { return ::fsync(m_fd); }) == 0;
+  }
+
+  // Called once, EINTR or not: Linux has released the number by then, and another thread may
+  // already have it. EINTR is no verdict on the data; the flush in Commit gives that.
+  bool Close() {
+    const int fd = std::exchange(m_fd, -1);
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+private:
+  int m_fd;
+};
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/data/a.txt" gives "/data".
 std::string DirectoryOf(const std::string &path) {
@@ -44,14 +107,10 @@
 // fsync acts on the file, not on one descriptor's writes, so a fresh read-only descriptor flushes
 // what an earlier one wrote.
 void SyncPath(const std::string &path, int flags, const char *what) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    const std::string reason = Failure(path, what);
-    if (fd >= 0)
-      ::close(fd);
-    throw SleepError(reason);
-  }
-  ::close(fd);
+  // Nothing is written through this descriptor, so its close has nothing to report.
+  Descriptor file(path, flags);
+  if (!file.IsOpen() || !file.Sync())
+    throw SleepError(Failure(path, what));
 }
 
 // A link is written through: the file it names is replaced, beside itself,
@@ -105,12 +164,11 @@
                        std::to_string(counter.fetch_add(1));
     // O_EXCL makes the open fail on a taken name; EEXIST then leads to the next number, while
     // another error ends the loop.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
+    Descriptor reserved(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (reserved.IsOpen()) {
       // The mode is set separately because the umask has already cut the one given to open.
       if (replaces)
-        (void)::fchmod(fd, old.st_mode & 07777);
-      ::close(fd);
+        reserved.SetMode(old.st_mode & 07777);
       m_temporary = std::move(name);
       return;
     }
@@ -126,6 +184,8 @@
 }
 
 void AtomicFile::Commit() {
+  // Also answers for a writer's close that a signal cut short: a failure here still comes before
+  // the rename.
   SyncPath(m_temporary, O_RDONLY, "cannot be flushed to the disk");
   if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
     throw SleepError(Failure(m_target, "cannot be replaced"));
@@ -137,23 +197,10 @@
 
 void WriteWholeFile(const std::string &path, const std::string &bytes) {
   AtomicFile file(path);
-  const int fd = ::open(file.TemporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0)
+  Descriptor out(file.TemporaryPath(), O_WRONLY | O_TRUNC);
+  // Closed before Commit, so that an error reported only by close still spares the target.
+  if (!out.IsOpen() || !out.Write(bytes) || !out.Close())
     throw SleepError(Failure(path, "cannot be written"));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A write of zero bytes counts as a failure too, or the loop might never end.
-    if (n <= 0) {
-      const std::string reason = Failure(path, "cannot be written");
-      ::close(fd);
-      throw SleepError(reason);
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
   file.Commit();
 }
 
